The slip paper and the choice to print after a transaction are stored as bare numbers. When somebody edits the settings table by hand or another program fills it, an obvious value such as "A4" for the paper or "是" for the choice counts as broken, and the default is used instead. Please let these two settings also be read when they are stored as 58, 58mm, 80, 80mm or A4, and as 是/否, yes/no or true/false, ignoring letter case and surrounding blanks. Such values should no longer be reported as broken. Saving must still store the numbers.

ReadSlipPaper passes SlipPaperSetting to ReadSetting and casts the result to SlipPaper. ReadPrintAfterTransaction does the same with PrintAfterTransactionSetting and compares the result with 1. Both therefore understand only numbers: 0 to 2 for the paper, and 0 or 1 for the print choice. Anything else falls under the general rule of ReadSetting, which returns the setting's default and adds an entry to `broken`.

That rule is right for nonsense, but it is harsh for these two settings. The settings code already expects values that were edited by hand or written by another program. A person who edits the table has no way to tell from the table that 2 means A4, and would more naturally write A4. The value is clear to any reader, yet the program prints on the default 80 mm roll and reports the setting as broken.

With "A4" stored for the paper, ReadSlipPaper now gives SlipPaper::Roll80, which is the default, and `broken` gains one entry. With the new reading it gives SlipPaper::A4, and `broken` stays as it was. With "是" stored for the print choice, ReadPrintAfterTransaction now gives false and reports the value; afterwards it gives true and reports nothing. "否" gives false both before and after, but the report disappears, because the value was never wrong.

I want the number to keep priority, so the words are tried only after ReadSetting has rejected the value. A stored 2 still goes through the normal path and gives A4 without any word being compared. This also makes "58" and "80" safe as names: both lie outside the range 0 to 2, so today they can only be broken values, and no valid stored number changes its meaning.

The rejected text is available without a new query. ReadSetting records it in the BrokenSetting entry, and StoredText returns it by setting name. The alternative is to select the raw value from the settings table here, before calling ReadSetting. That would repeat the table and column names in a second place and read the same row twice, so I prefer to build on what ReadSetting already reports.

The shared part goes into a file-local helper, ReadNumberOrWord, which takes the setting and a list of words with their numbers. It reads into a BrokenSettings list of its own rather than directly into the caller's. The caller's list may already hold entries for other settings, or an entry for this one from an earlier read, and a lookup by name there could find the older text. With a separate list, the only text the helper can find is the one from this read. If no word matches, the helper appends its list to `broken` and returns the default that ReadSetting gave, so a value such as "A5" ends exactly as it does today.

The comparison trims the stored text and ignores letter case, so " a4 " and "TRUE" are accepted. An empty stored text matches none of the words and stays broken if ReadSetting rejects it. I keep the lists short on purpose: the roll width with or without "mm", the name A4, and three pairs for yes and no. "true" and "false" belong there because that is how a program tends to write a boolean as text. Guessing at looser spellings would make it hard to say what counts as broken.

The cast in ReadSlipPaper still checks nothing, so its comment has to cover the second source of numbers. Every entry in the paper list takes its number from SlipPaper itself, which keeps the cast valid. The comment in SlipPaperSetting tells whoever adds a paper to move the upper end of the range, and it should now also send them to the names in ReadSlipPaper. Both word lists are statics inside their functions, like the setting definitions, so they add no concern about initialisation order.

Writing stays numeric. WritePrintSettings stores the print choice as 1 or 0 and the paper as int(settings.paper), and other programs that read the table may rely on that. A word therefore disappears the next time the print settings are saved: a paper stored as "A4" becomes 2. I state this in the comment beside those writes, since a reader who knows that words are accepted may wonder whether they are also kept.

Callers notice the difference only for the recognised words. The print settings window selects the paper by its number when StoredText finds no broken entry, and otherwise leaves the box without a selection, so with "A4" stored it will now show that paper. Printing a slip goes through the same two functions and benefits in the same way. The signatures stay as they are, and a failing read still throws DbError out of ReadSetting before the caller's list is touched.

A test should store each accepted word and check both the returned value and that `broken` is empty, with at least one case for lower case and one for surrounding blanks. It should also check that "A5" still gives Roll80 with exactly one entry holding the stored text, and that 0, 1 and 2 read as before. A case where `broken` already has an entry for the paper would pin down the separate list. Finally, reading "A4" and then saving should leave 2 in the table.

@@ -2,11 +2,50 @@
  * Defines the print settings and moves them between the database and PrintSettings. Each
  * definition is a static inside a function, built on first use, so other static objects can use it
  * whatever their initialisation order. Reads and writes share these definitions, which keeps names
- * and limits the same on both sides.
+ * and limits the same on both sides. The slip paper and the choice to print after a transaction are
+ * also read from a few plain words, as somebody editing the table by hand would write them; they
+ * are always written as numbers.
  */
 #include "printsettings.h"
 
 #include "sqlutil.h"
+
+#include <QList>
+
+namespace
+{
+
+// A word that may be stored in place of a setting's number.
+struct StoredWord
+{
+    QString word;
+    int number;
+};
+
+// Reads an integer setting whose stored value may also be one of `words`, in any letter case and
+// with blanks around it. The words are tried only on a value that ReadSetting rejects, so a number
+// within the setting's range always keeps its meaning. A known word is not reported; any other
+// rejected value is added to `broken` and gives the default, as with ReadSetting.
+int ReadNumberOrWord(const QSqlDatabase &db, const IntegerSetting &setting, const QList<StoredWord> &words,
+                     BrokenSettings &broken)
+{
+    // A list of its own: the caller's may already hold an entry of this setting from an earlier
+    // read, and StoredText could find that one instead.
+    BrokenSettings rejected;
+    const int value = ReadSetting(db, setting, rejected);
+    if (rejected.isEmpty())
+        return value;
+
+    const QString stored = StoredText(rejected, setting.name).trimmed();
+    for (const StoredWord &known : words) {
+        if (stored.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.number;
+    }
+    broken += rejected;
+    return value;
+}
+
+} // namespace
 
 const TextSetting &ShopNameSetting()
 {
@@ -29,7 +68,7 @@
 const IntegerSetting &SlipPaperSetting()
 {
     // The default, then the lowest and the highest stored number: 1, 0 and 2. A paper added to
-    // SlipPaper after A4 needs the upper end moved with it.
+    // SlipPaper after A4 needs the upper end moved with it, and its name added in ReadSlipPaper.
     static const IntegerSetting setting{QStringLiteral("小票纸张"), int(SlipPaper::Roll80), int(SlipPaper::Roll58),
                                         int(SlipPaper::A4)};
     return setting;
@@ -58,14 +97,27 @@
 
 SlipPaper ReadSlipPaper(const QSqlDatabase &db, BrokenSettings &broken)
 {
+    // 58 and 80 lie outside the setting's range, so they cannot be mistaken for a stored number.
+    static const QList<StoredWord> names{
+        {QStringLiteral("58"), int(SlipPaper::Roll58)},
+        {QStringLiteral("58mm"), int(SlipPaper::Roll58)},
+        {QStringLiteral("80"), int(SlipPaper::Roll80)},
+        {QStringLiteral("80mm"), int(SlipPaper::Roll80)},
+        {QStringLiteral("A4"), int(SlipPaper::A4)},
+    };
     // The cast checks nothing itself; it relies on the setting's range matching the numbers of
-    // SlipPaper, which run from 0 to 2 without a gap.
-    return SlipPaper(ReadSetting(db, SlipPaperSetting(), broken));
+    // SlipPaper, which run from 0 to 2 without a gap, and on the names giving only such numbers.
+    return SlipPaper(ReadNumberOrWord(db, SlipPaperSetting(), names, broken));
 }
 
 bool ReadPrintAfterTransaction(const QSqlDatabase &db, BrokenSettings &broken)
 {
-    return ReadSetting(db, PrintAfterTransactionSetting(), broken) == 1;
+    static const QList<StoredWord> answers{
+        {QStringLiteral("是"), 1},    {QStringLiteral("否"), 0},
+        {QStringLiteral("yes"), 1},  {QStringLiteral("no"), 0},
+        {QStringLiteral("true"), 1}, {QStringLiteral("false"), 0},
+    };
+    return ReadNumberOrWord(db, PrintAfterTransactionSetting(), answers, broken) == 1;
 }
 
 // The settings are read one after another, and all report into the caller's one `broken`.
@@ -89,7 +141,8 @@
     WriteTransaction transaction(db);
     WriteSetting(db, ShopNameSetting(), settings.shopName);
     WriteSetting(db, ShopAddressSetting(), settings.shopAddress);
-    // Stored as 1 or 0, as ReadPrintAfterTransaction compares with 1.
+    // Stored as 1 or 0, as ReadPrintAfterTransaction compares with 1. This and the paper are
+    // written as numbers even when they were read from a word, which the number then replaces.
     WriteSetting(db, PrintAfterTransactionSetting(), settings.printAfterTransaction ? 1 : 0);
     WriteSetting(db, SlipPaperSetting(), int(settings.paper));
     WriteSetting(db, PrinterSetting(), settings.printer);
